With TRACE logging on, each ring write says what share of the ring each proxy covers now, but not how that differs from the ring it replaces. Whoever wants to know how much of the key space a route change moved has to compare two sets of percentages, and equal percentages can still hide arcs that went to another proxy. After a rewrite, the trace should state the share of the ring that changed owner, and for each proxy involved, what it gained and lost. A first write has nothing to compare and should add no such lines. Routing and the reported fingerprint must stay as they are.

WriteHashCircle rebuilds the ring in place. It remembers the old count in count_bak, calls FillHashCircle, and then sorts, indexes, stamps and reports the result. The only thing kept from the old ring is its size, and that exists for the case where nothing was written. Once FillHashCircle has run with at least one arc, the previous owners are overwritten and no later step can tell what moved.

TraceHashCircle already sums the arcs per url and prints lines such as "server X|n covers 25.00%". That describes one ring. Coverage is also a poor stand-in for movement: if two proxies swap equal arcs, both sets of percentages are identical although every request in those arcs now goes to another proxy. The moved share has to come from comparing owners position by position, not from subtracting totals.

The first decision is where to keep the old ring. A permanent second array in the router would cost memory in every process for a diagnostic, and it would need a new member. A local vector in WriteHashCircle, filled just before FillHashCircle and only while TRACE lines would be written, costs nothing in normal operation. It also goes away with the function, so no stale copy can survive to a later write.

The copy contains raw ProxyServer pointers, so their lifetime matters. The router nulls the ring slots that hold a record before it deletes that record, and it does so under the ring's mutex. WriteHashCircle holds that mutex from before the copy until after the trace, so a pointer in the copy is either null or still alive when its url is read. I extend the comment at the lock, because the lock now protects this as well.

For the comparison I walk both sorted rings together. The ends of all arcs in either ring cut the circle into pieces, and within one piece each ring has exactly one owner: its first node at or after the end of the piece. If a ring has no node left, the owner is its first node, because that node owns the arc across zero. When the two owners differ, the piece's length counts as moved, as lost by the old owner and as gained by the new one. This takes one pass over both arrays, whereas a binary search per piece would give the same answer with more work.

Several nodes may share a hash. The walk takes the first of them as the owner, because a lower-bound lookup finds that one, and then skips every node with that hash in both rings. Each end is therefore visited once and no piece has zero length by accident. Every step also consumes at least one node, so the loop ends after at most as many steps as the two rings have nodes together.

The awkward value is the whole ring. Its length is 2^64, which wraps to 0 in uint64_t, and TraceHashCircle works around that by treating a total of 0 as everything. I can't reuse that rule here, because 0 is a real and common result: a rewrite that moves nothing should say 0.00%. So the new sums saturate. A sum that would pass UINT64_MAX stays at UINT64_MAX, and a lone end shared by both rings, where the distance to itself is 0, counts as UINT64_MAX too. Converted to float, that value prints as 100.00%.

Take an old ring with proxy A at 2^62 and proxy B at 3·2^62, and a new ring that adds C at 2^63. Today the trace after the second write says that A covers 50.00%, and B and C 25.00% each, and the reader has to find the earlier lines to learn what happened. With the comparison, the pieces ending at 2^62 and 3·2^62 keep their owners, and the piece from 2^62 to 2^63 passes from B to C. The trace adds that 25.00% of the ring changed hands, that B gained 0.00% and lost 25.00%, and that C gained 25.00% and lost 0.00%. A gets no line, since none of its arcs moved.

Now take a ring with only A at 2^62, replaced by one with only B at 2^63. The first piece runs from 2^63 around zero to 2^62 and has length 3·2^62; the second has length 2^62. Added plainly they give 0, which would read as no change at all. With the saturating sum the result is UINT64_MAX, so the trace says 100.00% moved, A lost 100.00% and B gained 100.00%.

Owners are compared by record pointer. A proxy that stays in use across a route change shares its record between the lists, so it probably keeps the same pointer and isn't reported as moved. If a record was released before the write, its old slot holds null. The piece then still counts as moved and as gained by the new owner, but nobody is listed as having lost it. That matches TraceHashCircle, which credits the arc of a node without a server or connector to nobody.

Both traces need the same two rules: which url an arc is credited to, and how a length becomes a percentage. I move those into small helpers and let TraceHashCircle use them, so that the figures of the two traces can be compared directly. The float arithmetic keeps its order of operations, so the existing "covers" lines keep their values and text. The check whether TRACE is enabled also becomes a helper, because it is now asked twice.

The two checks can disagree if somebody changes the log level during a write. If TRACE is switched on halfway, the copy is empty, and the comparison is skipped just as on a first write. If it is switched off halfway, the copy is simply unused. The branch that restores count_bak returns before the second check and the comparison, which is right because the old ring is still in force there.

All of this runs while the ring's mutex is held, so its cost is paid by whoever waits for the ring. With TRACE off, the addition is one more level check and an empty vector. With TRACE on, a full ring means copying up to 20000 nodes and one walk, plus up to two map lookups for each moved piece. TraceHashCircle already does a map lookup per node in the same place, so I consider that acceptable.

A test should write a ring twice with a logger that accepts TRACE. It should pin down that the first write gives no comparison, that a rewrite with unchanged servers and partition gives 0.00% and no proxy lines, and that replacing the only proxy gives 100.00% rather than 0.00%. A case with a nulled slot in the old ring is also worth having. Finally, the sorted nodes and the reported fingerprint should be the same with and without TRACE, since the comparison only reads both rings.

@@ -1,6 +1,8 @@
 // Writing the ring from its partition, and the fingerprint of what it was written from.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,101 @@
 constexpr int kTracedArcs = 5;
 constexpr float kOfWholeRing = 5.421011e-20f;  // 2^-64
 
+// What one url won and gave up between two rings. As in every sum made by AddArc, UINT64_MAX stands
+// for the whole ring.
+struct ArcChange {
+  uint64_t gained = 0;
+  uint64_t lost = 0;
+};
+
+// How a ring differs from the one before it.
+struct RingChange {
+  uint64_t moved = 0;                       // length of all arcs that changed their owner
+  std::map<std::string, ArcChange> by_url;  // only urls that gained or lost something
+};
+
+bool IsTracing(OstrandCommon::Logger* logger) {
+  return logger != nullptr && logger->IsPriorityEnabled(OstrandCommon::OSTRAND_LOG_LEVEL_TRACE);
+}
+
+// The url that a server's arcs are credited to. Null means nobody: there is no server or no
+// connector. A null url is grouped under the empty key.
+const char* CreditedUrl(const ProxyServer* server) {
+  if (server == nullptr || server->connector == nullptr) {
+    return nullptr;
+  }
+  const char* url = server->connector->GetURL();
+  return url != nullptr ? url : "";
+}
+
+// The share is length × 100 × 2^-64, computed in float. Example: length = 2^62 gives 25.00.
+double PercentOfRing(uint64_t length) {
+  return static_cast<double>(static_cast<float>(length) * 100.0f * kOfWholeRing);
+}
+
+// Adds an arc to a sum of disjoint arcs. The whole ring, 2^64, does not fit: the sum then stays at
+// UINT64_MAX, so that 0 always means no arc at all.
+void AddArc(uint64_t length, uint64_t& sum) {
+  sum = length <= UINT64_MAX - sum ? sum + length : UINT64_MAX;
+}
+
+// Compares the owners of every position on two rings. REQUIRES: both are sorted and not empty.
+RingChange CompareRings(const VirtualServerNode* before, uint32_t before_count,
+                        const VirtualServerNode* after, uint32_t after_count) {
+  RingChange change;
+  uint32_t b = 0;
+  uint32_t a = 0;
+  // The nodes of both rings cut the circle into pieces with one owner on each ring. The first piece
+  // wraps around zero, so it starts at the largest hash of all.
+  uint64_t previous =
+      std::max(before[before_count - 1].hash_code, after[after_count - 1].hash_code);
+  while (b < before_count || a < after_count) {
+    uint64_t end = UINT64_MAX;
+    if (b < before_count) {
+      end = before[b].hash_code;
+    }
+    if (a < after_count) {
+      end = std::min(end, after[a].hash_code);
+    }
+    // Behind its last node a ring belongs to its first one.
+    const ProxyServer* old_owner = before[b < before_count ? b : 0].server;
+    const ProxyServer* new_owner = after[a < after_count ? a : 0].server;
+    if (old_owner != new_owner) {
+      // Each end is visited once, so it equals previous only when it is the only one.
+      const uint64_t length = end != previous ? end - previous : UINT64_MAX;
+      AddArc(length, change.moved);
+      const char* old_url = CreditedUrl(old_owner);
+      if (old_url != nullptr) {
+        AddArc(length, change.by_url[old_url].lost);
+      }
+      const char* new_url = CreditedUrl(new_owner);
+      if (new_url != nullptr) {
+        AddArc(length, change.by_url[new_url].gained);
+      }
+    }
+    // Of several nodes with one hash, the first owns the arc; the others own nothing.
+    while (b < before_count && before[b].hash_code == end) {
+      ++b;
+    }
+    while (a < after_count && after[a].hash_code == end) {
+      ++a;
+    }
+    previous = end;
+  }
+  return change;
+}
+
+// Logs under the name of WriteHashCircle, whose step it is.
+void TraceRingChange(OstrandCommon::Logger* logger, int module_id, const RingChange& change) {
+  static constexpr char kOperation[] = "WriteHashCircle";
+  ROUTER_LOG_TRACE(logger, module_id, kOperation, "%.2lf%% of the ring changed hands",
+                   PercentOfRing(change.moved));
+  for (const auto& [url, arcs] : change.by_url) {
+    ROUTER_LOG_TRACE(logger, module_id, kOperation, "server %s gained %.2lf%%, lost %.2lf%%",
+                     url.c_str(), PercentOfRing(arcs.gained), PercentOfRing(arcs.lost));
+  }
+}
+
 bool VirtualServerNodeCompare(const VirtualServerNode& a, const VirtualServerNode& b) {
   return a.hash_code < b.hash_code;
 }
@@ -28,12 +125,14 @@
 
 // Rebuilds the ring from the m_len2ending slots of the servers in m_using_servers. It then sorts
 // the ring, indexes it, stamps the flush time and reports the ring's fingerprint. An empty
-// m_using_servers leaves the old ring in place.
+// m_using_servers leaves the old ring in place. With TRACE output on, a rewrite also logs which
+// share of the ring changed its owner.
 void OstrandRouter::WriteHashCircle() {
   ROUTER_LOG_DEBUG(m_logger, m_module_id, __func__, "Begin to %s. m_using_servers.Count()=%d",
                    "WriteHashCircle", static_cast<int>(UsedCount(m_using_servers)));
   // The lock covers the whole rebuild, including the stat report and the trace. Both of those read
-  // m_virtual_nodes and m_virtual_node_count.
+  // m_virtual_nodes and m_virtual_node_count. It also keeps the servers in the copy of the old ring
+  // alive: a record is deleted only after its ring slots were nulled under this lock.
   OstrandCommon::ScopedLock lock(m_mutex_vistual_nodes);
   if (UsedCount(m_using_servers) == 0) {
     ROUTER_LOG_ERROR(m_logger, m_module_id, __func__,
@@ -44,6 +143,11 @@
   // FillHashCircle sets m_virtual_node_count to 0 before it writes anything, so the old count is
   // kept here in case it has to be put back.
   const uint32_t count_bak = m_virtual_node_count;
+  // The old ring is copied only for the trace. The copy is empty before the first write.
+  std::vector<VirtualServerNode> before;
+  if (IsTracing(m_logger)) {
+    before.assign(m_virtual_nodes, m_virtual_nodes + count_bak);
+  }
   FillHashCircle();
   if (m_virtual_node_count == 0) {  // nothing was overwritten: the old ring is in force again
     m_virtual_node_count = count_bak;
@@ -63,10 +167,15 @@
                   "WriteHashCircle", m_virtual_node_count);
   // This runs after the count is final, because the reported line ends with m_virtual_node_count.
   UpdateHashCircleStat();
-  // The trace walks the whole ring and builds a map per url, so it runs only when TRACE output
+  // The traces walk the whole ring and build a map per url, so they run only when TRACE output
   // would actually be written.
-  if (m_logger != nullptr && m_logger->IsPriorityEnabled(OstrandCommon::OSTRAND_LOG_LEVEL_TRACE)) {
+  if (IsTracing(m_logger)) {
     TraceHashCircle();
+    if (!before.empty()) {
+      TraceRingChange(
+          m_logger, m_module_id,
+          CompareRings(before.data(), count_bak, m_virtual_nodes, m_virtual_node_count));
+    }
   }
 }
 
@@ -123,22 +232,19 @@
   uint64_t previous = m_virtual_nodes[m_virtual_node_count - 1].hash_code;
   for (uint32_t k = 0; k < m_virtual_node_count; ++k) {
     const VirtualServerNode& entry = m_virtual_nodes[k];
-    if (entry.server != nullptr && entry.server->connector != nullptr) {
-      const char* url = entry.server->connector->GetURL();
+    const char* url = CreditedUrl(entry.server);
+    if (url != nullptr) {
       // The unsigned subtraction wraps modulo 2^64. A node without a server or connector still
-      // advances previous, so its arc is credited to nobody. A null url is grouped under the empty
-      // key.
-      covered_by_url[url != nullptr ? url : ""] += entry.hash_code - previous;
+      // advances previous, so its arc is credited to nobody.
+      covered_by_url[url] += entry.hash_code - previous;
     }
     previous = entry.hash_code;
   }
   for (const auto& [url, total] : covered_by_url) {
     // A proxy alone covers 2^64, which wraps to 0.
     const uint64_t covered = total != 0 ? total : UINT64_MAX;
-    // The share is covered × 100 × 2^-64, computed in float. Example: covered = 2^62 gives 25.00.
-    const float percent = static_cast<float>(covered) * 100.0f * kOfWholeRing;
     ROUTER_LOG_TRACE(m_logger, m_module_id, kOperation, "server %s|%lu covers %.2lf%%", url.c_str(),
-                     covered, static_cast<double>(percent));
+                     covered, PercentOfRing(covered));
   }
   TraceLists("After connector_mgr->Update. ");
 }
